Switching the channel mode or a band while stereo audio is running disturbs the sound. When a channel that was only being delayed is filtered again, its first filtered block is mixed with an overlap left from the last time it was filtered, or with none at all, so there is a click or a short hole. A band change arriving from another thread can also reach one channel blocks earlier than the other, which shifts the stereo image. A channel that returns to filtering should continue as if it had been filtered throughout, and both filtered channels should always use the same response for the same block.

The filter works by overlap-add. Each filtered block adds `C.Tail` to its first half and then stores a new tail from the second half-block's result. A filtered block is therefore correct only if `Tail` comes from the block directly before it. The present code guarantees that only when the previous block of that channel was filtered too.

In `ProcessPiece` a channel that is not filtered goes through `DelayBlock` alone, which updates `C.Delay` and leaves `C.Tail` untouched. The opposite direction is already handled: a filtered channel calls `KeepDelay`, whose comment says that it lets the channel be passed through unfiltered from the next block on without a jump. The return to filtering has no such counterpart, and that is the cause of the first problem.

Take a length of 256, a response of about 0 dB and a constant 10000 on channel 1, with the engine run in `chLeft` from a cleared history. The delayed channel settles at 10000. When the mode becomes `chBoth`, `Tail` is still all zeros. The filter delays by N/4, which is 64 samples here, so the first 64 samples of the first filtered block should come almost entirely from the tail. They come out near 0, and after them the output is back at about 10000. The listener gets a hole of 64 samples.

The stale case is the reverse. Suppose channel 1 is filtered while it carries 10000, then only delayed while the source falls silent, and then filtered again. `Tail` still holds roughly 10000 in its first 64 entries from the last filtered block, however long ago that was. Those values are added to silence, so about 64 samples near 10000 appear out of nothing.

With a tail computed for every delayed block as well, both examples come out right. In the first, the last delayed block leaves about 10000 in the first 64 tail entries, and the first filtered block continues at that level. In the second, the last delayed block is silent, its tail is zero, and the output stays silent.

The second problem comes from the order of the loops. The outer loop runs over channels and the inner one over blocks, and the lock is taken and released around each single `FilterBlock`. Band changes may come from another thread, and one that gets the lock between the two channels leaves channel 0 filtered with the old response and channel 1 with the new one for the same stretch of audio. With 1024-point blocks in 16-bit stereo, a block is 4096 bytes, so an 8192-byte buffer, a size the program does use, can hold two blocks. The channels can then disagree for up to 2048 frames.

I turn the loops around, so that each block is finished for all channels before the next one starts, and I hold the lock once across the channels of that block. A response change can then fall only between blocks, and it reaches both channels at the same frame. Holding the lock across the whole piece would also keep the channels together, but it would make a setter wait for every block in the buffer. One block is the smallest unit that gives the guarantee.

For the tail I separate the convolution from the mixing. `ConvolveBlock` loads both half-blocks into `Work`, multiplies by the response and transforms back. `FilterBlock` calls it and mixes as before, while a new `KeepTail` calls it and stores only the imaginary parts of the upper half, which are exactly what `FilterBlock` stores in `Tail`. The tail depends only on the second half-block, so I could transform that half alone. I keep both halves because the arithmetic is then the same as for a filtered block, rounding included, and a returning channel matches a channel that was filtered all along exactly and not just approximately.

This has a cost: in `chLeft` or `chRight` the delayed channel now runs a forward and an inverse transform per block, so these modes do about the same transform work as `chBoth`. The alternative is to rebuild the tail only when the mode changes. That needs a record, kept between calls, of whether the last block was filtered, and the channel record has no field for it. Marking the tail with a special value would avoid the field but would be fragile. A caller that runs `chBoth` must already afford this load, so I accept it.

The order of the steps inside a block matters because all of them share `C.Block`. `FilterBlock` and `DelayBlock` both overwrite it, so whatever saves state from the input has to run first. `KeepDelay` can then read the end of `C.Block` directly instead of going back to the interleaved queue, and it loses its source and step parameters. `KeepTail` only reads the block, so `DelayBlock` can follow it after the lock is released.

The loading and the storing with clipping become small helpers, because the channels now pass through three stages per block: load, filter or keep the tail under the lock, and store. Reading samples, delaying and writing need no lock. The clipping limits of 32767 and -32768 stay as they are, and so does the rule that one clipped sample makes the result true. In `ProcessBlock` and in the block loop I call the function before combining with the previous flag, since the short-circuit of `||` would otherwise skip work after the first clip.

`Work` is shared scratch memory, but the channels use it one after the other under the lock, and `ConvolveBlock` fills all 2N values before transforming, so nothing carries over between channels. The smallest length is harmless too. With two points, `DelayBlock` returns at once because N/4 is 0, and `KeepTail` stores one value. Mono has one channel, which is always filtered, so `KeepTail` is never called for it.

When the mode and the response do not change, the output should be identical to today's. The channels keep separate blocks, tails and delay lines, so the order in which they are visited does not affect the samples. The delayed channel's own output does not change either, since `KeepTail` writes nothing that `DelayBlock` reads. If the response changes while a channel is being delayed, each tail uses the response in force for its block, as a filtered channel's would.

A test should feed the same stereo signal to two engines with the same bands. One runs `chBoth` throughout. The other runs `chLeft` for several blocks and then `chBoth`, and from the first block filtered in both engines channel 1 should match sample for sample. The same check belongs with `chRight` and channel 0, and with a source that falls silent during the delayed stretch. The order of the lock is harder to pin down deterministically. A test that flips a band from a second thread while both channels carry the same signal can at least check that the two channels stay equal.

@@ -25,6 +25,24 @@
 void WriteSample(uint8_t* P, int32_t V) {
   P[0] = uint8_t(V & 0xFF);
   P[1] = uint8_t((V >> 8) & 0xFF);
+}
+
+// Fills the channel's block from the interleaved samples at Source, Step bytes apart.
+void LoadBlock(const TFFTFilter* F, TFFTFilterChannel& C, const uint8_t* Source, int32_t Step) {
+  for (int32_t i = 0; i < F->Length; ++i) C.Block[i] = ReadSample(Source + size_t(i) * size_t(Step));
+}
+
+// Writes the channel's block to the interleaved samples at Dest, Step bytes apart. True
+// when a sample had to be clipped.
+bool StoreBlock(const TFFTFilter* F, const TFFTFilterChannel& C, uint8_t* Dest, int32_t Step) {
+  bool clipped = false;
+  for (int32_t i = 0; i < F->Length; ++i) {
+    int32_t v = C.Block[i];
+    if (v > 32767) v = 32767, clipped = true;
+    if (v < -32768) v = -32768, clipped = true;
+    WriteSample(Dest + size_t(i) * size_t(Step), v);
+  }
+  return clipped;
 }
 
 // Truncation toward zero of a value already clipped in floating point, so that no
@@ -69,8 +87,9 @@
 
 void TakeResponse(TFFTFilter* F) { std::memcpy(F->Response, F->Work, sizeof(float) * 2 * size_t(F->Length)); }
 
-// One channel's block through the response, under the lock.
-void FilterBlock(TFFTFilter* F, TFFTFilterChannel& C) {
+// Both halves of the channel's block convolved with the response, into Work: the first
+// half's result in the real parts, the second's in the imaginary ones. Under the lock.
+void ConvolveBlock(TFFTFilter* F, const TFFTFilterChannel& C) {
   const int32_t n = F->Length, half = F->HalfLength;
   float* w = F->Work;
   for (int32_t i = 0; i < half; ++i) {
@@ -82,11 +101,27 @@
   FFTComplex(F->Transform, w, 1);
   FFTComplexMultiply(n, w, F->Response);
   FFTComplex(F->Transform, w, -1);
+}
+
+// One channel's block through the response, under the lock.
+void FilterBlock(TFFTFilter* F, TFFTFilterChannel& C) {
+  ConvolveBlock(F, C);
+  const int32_t half = F->HalfLength;
+  const float* w = F->Work;
   for (int32_t i = 0; i < half; ++i) {
     C.Block[i] = TruncSample(w[2 * i] + C.Tail[i]);
     C.Block[i + half] = TruncSample(w[2 * (i + half)] + w[2 * i + 1]);
     C.Tail[i] = w[2 * (i + half) + 1];
   }
+}
+
+// Keeps the overlap current for a channel that is only delayed, so that it can be
+// filtered from the next block on as if it had been all along. Called under the lock,
+// while the block still holds the input.
+void KeepTail(TFFTFilter* F, TFFTFilterChannel& C) {
+  ConvolveBlock(F, C);
+  const int32_t half = F->HalfLength;
+  for (int32_t i = 0; i < half; ++i) C.Tail[i] = F->Work[2 * (i + half) + 1];
 }
 
 // The block delayed by N/4 samples without filtering, through the channel's delay line.
@@ -101,10 +136,35 @@
 }
 
 // Keeps the delay line current for a filtered channel, so that it can be passed
-// through unfiltered from the next block on without a jump.
-void KeepDelay(TFFTFilter* F, TFFTFilterChannel& C, const uint8_t* Source, int32_t Step) {
+// through unfiltered from the next block on without a jump. Called while the block
+// still holds the input.
+void KeepDelay(const TFFTFilter* F, TFFTFilterChannel& C) {
   const int32_t n = F->Length, d = F->Length / 4;
-  for (int32_t i = 0; i < d; ++i) C.Delay[i] = float(ReadSample(Source + size_t(n - d + i) * size_t(Step)));
+  for (int32_t i = 0; i < d; ++i) C.Delay[i] = float(C.Block[n - d + i]);
+}
+
+// One block of every channel from In to Out. The lock is held across the channels, so
+// that they go through the same response. True when a sample had to be clipped.
+bool ProcessBlock(TFFTFilter* F, const bool* Filtered, const uint8_t* In, uint8_t* Out) {
+  const int32_t channels = F->Channels, frame = channels * 2;
+  for (int32_t c = 0; c < channels; ++c) {
+    LoadBlock(F, F->Channel[c], In + size_t(c) * 2, frame);
+    if (Filtered[c]) KeepDelay(F, F->Channel[c]);
+  }
+  F->Lock.Acquire();
+  for (int32_t c = 0; c < channels; ++c) {
+    if (Filtered[c])
+      FilterBlock(F, F->Channel[c]);
+    else
+      KeepTail(F, F->Channel[c]);
+  }
+  F->Lock.Release();
+  bool clipped = false;
+  for (int32_t c = 0; c < channels; ++c) {
+    if (!Filtered[c]) DelayBlock(F, F->Channel[c]);
+    clipped = StoreBlock(F, F->Channel[c], Out + size_t(c) * 2, frame) || clipped;
+  }
+  return clipped;
 }
 
 bool ProcessPiece(TFFTFilter* F, TMMChannel Mode, uint8_t* Buffer, int32_t Bytes) {
@@ -117,27 +177,9 @@
   if (channels == 2 && Mode == chLeft) filtered[1] = false;
   if (channels == 2 && Mode == chRight) filtered[0] = false;
   bool clipped = false;
-  for (int32_t c = 0; c < channels; ++c) {
-    TFFTFilterChannel& state = F->Channel[c];
-    for (int32_t b = 0; b < blocks; ++b) {
-      const uint8_t* in = F->InQueue + size_t(b) * size_t(n) * size_t(frame) + size_t(c) * 2;
-      uint8_t* out = F->OutQueue + F->OutBytes + size_t(b) * size_t(n) * size_t(frame) + size_t(c) * 2;
-      for (int32_t i = 0; i < n; ++i) state.Block[i] = ReadSample(in + size_t(i) * size_t(frame));
-      if (filtered[c]) {
-        F->Lock.Acquire();
-        FilterBlock(F, state);
-        F->Lock.Release();
-        KeepDelay(F, state, in, frame);
-      } else {
-        DelayBlock(F, state);
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        int32_t v = state.Block[i];
-        if (v > 32767) v = 32767, clipped = true;
-        if (v < -32768) v = -32768, clipped = true;
-        WriteSample(out + size_t(i) * size_t(frame), v);
-      }
-    }
+  for (int32_t b = 0; b < blocks; ++b) {
+    const size_t at = size_t(b) * size_t(n) * size_t(frame);
+    clipped = ProcessBlock(F, filtered, F->InQueue + at, F->OutQueue + F->OutBytes + at) || clipped;
   }
   const int32_t consumed = blocks * n * frame;
   F->OutBytes += consumed;
